The scheduler tests for block transfers run on fixtures whose exchanges finish before the block operation returns. In the window the reply comes through the link's queue, some time after the step's call has returned, and these tests do not cover that.

Please cover a walk whose steps are answered late:
- it waits without timers and keeps the link
- it carries on, stops or is abandoned when the reply comes
- after a cancel, neither a late reply nor a leftover drain timer disturbs the next walk

A full backup through the queue should also give the same file as the blocking one. The program itself stays unchanged.

The contract of a block step in TransferRun is that it tells its done once, whenever the reply has come. That "whenever" matters in the window, where a command is queued on the link and its completion runs later, from serviceInput or a link tick. The test file is about the same walk on a scheduler, so it is the natural place to pin this down.

The fixtures do not lead there by themselves. SimLink and ScriptedTransfer both build their BlockTransfer with a port waiter, and in that blocking form done runs before the operation returns. A backup started on such a fixture is spread over the scheduler's turns, but each block is asked for and answered inside one turn. The state between a request and its reply never exists from the walk's point of view.

Several promises only have a meaning in that state. While a reply is outstanding the run has to stay busy, keep its hold on the link, and begin no further step. A reply that belongs to a cancelled walk has to be ignored, even when another walk has started since. A link shut down during the wait has to end the walk as abandoned once the reply arrives.

I want direct control over when a reply comes, so I add a small helper, HeldSteps. Its make gives a list of steps that only store their done in begun, and its reply calls the stored done of a chosen step. The simulated controller could produce late replies too, but then the moment would depend on its turnaround and on how the pump moves the clock. With stored completions the test states the order of events itself.

HeldSteps::reply calls a copy of the stored function. The walk should begin its next step in a later turn, so begun should not grow during the call. If that rule were ever broken, though, the vector could reallocate while one of its own elements is executing, and the test would crash instead of failing with a readable count.

The first case built on it uses two steps and records progress. After the loop has run out of timers, exactly one step has begun, progress is {0, 2} alone, the run is busy and the link is held. Replying true to step 0 makes the last progress {1, 2}, while the number of begun steps is still one, because the next step needs a turn of its own. Only after the loop runs again is the count two, and the second reply then leads to TransferEnd::Finished.

Hand-held steps say nothing about the real queue, so a second case runs a whole backup through it. Calling setWaiter(nullptr) on the fixture's transfer sends its exchanges to the link's queue, and giving the run s.clock as its scheduler puts the walk and the pump on one clock. This is close to how the window runs a transfer: the link timer, the walk's timers and the port's input are all served from the same loop.

In that backup I also queue a key command right after the start. The hold should keep it back until the walk ends, so the controller should see 68 commands with code 5 and then one with code 8. The status poll is refused while the link is held, so requestPoll must return false there. The final file text is compared with that of a blocking backup on a fresh controller, which is the strongest check that the late replies reach the right blocks.

I deliberately do not assert in the queue case that a reply is still missing at a particular moment. Whether the simulated controller answers within the same turn when pacing is off still has to be checked, and the test does not need to depend on it. What it does require is that no pump turn sends more than one further command, which holds either way. The loop is bounded at 2000 turns, so a lost completion fails the test and does not hang it.

Cancelling needs two cases, because a walk can leave two different things behind. One is a reply. I cancel a walk while its first step waits, start a second walk, and then deliver the first walk's reply. The second walk must still have begun only one step and still be busy. Its own reply, given as false, then ends it with TransferEnd::Stopped, and the done of the cancelled walk is never told.

The other leftover is a drain timer, which TransferRun tells apart by its walk counter. With stale bytes 0x11, 0x22 and 0x33 on the wire, the first turn at 100 ms drops one byte and sets a 10 ms timer. I cancel there and start a new walk with the preamble, so the recorded delays are 100, 10 and 100 ms. The old timer comes due at 110 ms, inside the new settle pause, and those delays must not change. If the old timer went on draining, another 10 ms entry would appear at that point.

The new walk then drops the two remaining bytes at 200 and 210 ms and sends its link check at 220 ms. By then the delays should read 100, 10, 100, 10 and 10 ms, and the controller should have received exactly one frame. Checking the clock together with the delays shows that the second walk has its full settle pause and does not inherit the first one's timing.

For the shutdown case I use two steps and shut the link down while the first waits. The walk learns of it at its next turn, so nothing is told during the wait. When the reply comes with true, the second step must not begin and the end must be TransferEnd::Abandoned. The existing AShutDownLinkAbandonsTheBackupAtItsNextTurnAndItIsNotComplete sits next to it and, judging by its name, covers the same rule for a backup.

The remaining changes are small. The fixture gets runOut, because the new cases let the loop run dry many times. The file includes the standard headers the new code uses, and its opening comment says that a step may be answered after its call. I leave out destroying a run while a reply is still owed, because the header makes no promise about calling a done after its run is gone. All expected values follow from the documented behaviour of the run, the step runner and the link, so the program should need no change.

@@ -1,11 +1,15 @@
 // A block transfer on a scheduler: starting returns at once, the preamble's pauses are the
 // scheduler's timers, every block is one turn of its loop, and nothing else reaches the link
-// until the walk has ended.
+// until the walk has ended. A step may be answered in its own call or long after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "memory/setup_file.h"
 #include "memory/transfer_run.h"
@@ -34,8 +38,29 @@
     std::vector<ms> delays;
 };
 
+// The steps of a walk whose replies come when the test says so, after the step's own call has
+// returned, as they come through the link's queue.
+struct HeldSteps {
+    std::vector<TransferRun::BlockStep> make(std::size_t count) {
+        return std::vector<TransferRun::BlockStep>(
+            count, [this](TransferRun::StepDone done) { begun.push_back(std::move(done)); });
+    }
+    // The reply to a step begun; on a copy, so that a step begun meanwhile cannot move it.
+    void reply(std::size_t step, bool goOn) {
+        const TransferRun::StepDone done = begun.at(step);
+        done(goOn);
+    }
+    std::vector<TransferRun::StepDone> begun;
+};
+
 class SteppedTransfer : public ::testing::Test {
   protected:
+    // Runs the loop until no timer is left.
+    void runOut() {
+        while (fake.runNext(10ms)) {
+        }
+    }
+
     FakeClock fake;
     RecordingScheduler scheduler{fake};
 };
@@ -78,6 +103,36 @@
     EXPECT_EQ(fake.now() - started, 130ms);
 }
 
+TEST_F(SteppedTransfer, ADrainTimerOfACancelledWalkDoesNothingToTheNextWalk) {
+    ScriptedTransfer s;
+    s.wire.feedReceived({0x11, 0x22, 0x33});
+    TransferRun run(s.transfer, scheduler);
+    HeldSteps first;
+    HeldSteps second;
+    const auto started = fake.now();
+    ASSERT_TRUE(run.start(true, first.make(1), {}, {}));
+    ASSERT_TRUE(fake.runOne());  // one byte dropped, the next look 10 ms away
+    run.cancel();
+    ASSERT_TRUE(run.start(true, second.make(1), {}, {}));
+
+    // The old timer comes due inside the new settle pause: nothing is drained for it.
+    ASSERT_TRUE(fake.runOne());
+    EXPECT_EQ(fake.now() - started, 110ms);
+    EXPECT_EQ(scheduler.delays, (std::vector<ms>{100ms, 10ms, 100ms}));
+
+    // The new walk drains the two bytes left, then sends its link check.
+    ASSERT_TRUE(fake.runOne());
+    ASSERT_TRUE(fake.runOne());
+    EXPECT_EQ(scheduler.delays, (std::vector<ms>{100ms, 10ms, 100ms, 10ms, 10ms}));
+    EXPECT_TRUE(s.controller.received.empty());
+    ASSERT_TRUE(fake.runOne());
+    EXPECT_EQ(fake.now() - started, 220ms);
+    EXPECT_EQ(s.controller.received.size(), 1u);
+    runOut();
+    EXPECT_TRUE(first.begun.empty());
+    EXPECT_EQ(second.begun.size(), 1u);
+}
+
 // --- blocks, one per turn ---
 
 TEST_F(SteppedTransfer, AStartedBackupReturnsAtOnceAndReadsOneBlockPerTurn) {
@@ -113,6 +168,36 @@
     EXPECT_EQ(s.transfer->fileText(), other.transfer->fileText());
 }
 
+TEST_F(SteppedTransfer, AStepAnsweredLaterKeepsTheWalkAndTheLinkUntilItsReply) {
+    SimLink s(Firmware::V1_13);
+    TransferRun run(*s.transfer, scheduler);
+    HeldSteps steps;
+    std::vector<std::pair<int, int>> progress;
+    std::optional<TransferEnd> ended;
+    ASSERT_TRUE(run.start(
+        false, steps.make(2), [&](int done, int total) { progress.emplace_back(done, total); },
+        [&](TransferEnd end) { ended = end; }));
+    runOut();
+    // No timer is left: the walk waits for the reply alone.
+    ASSERT_EQ(steps.begun.size(), 1u);
+    EXPECT_TRUE(run.busy());
+    EXPECT_TRUE(s.link->held());
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}}));
+
+    // The reply counts the block; the next one still waits for a turn of its own.
+    steps.reply(0, true);
+    EXPECT_EQ(progress.back(), std::make_pair(1, 2));
+    EXPECT_EQ(steps.begun.size(), 1u);
+    runOut();
+    ASSERT_EQ(steps.begun.size(), 2u);
+    EXPECT_FALSE(ended);
+    steps.reply(1, true);
+    runOut();
+    EXPECT_EQ(ended, TransferEnd::Finished);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_FALSE(s.link->held());
+}
+
 TEST_F(SteppedTransfer, ASecondWalkIsRefusedWhileOneRuns) {
     SimLink s(Firmware::V1_30);
     TransferRun run(*s.transfer, scheduler);
@@ -154,6 +239,41 @@
     expected.push_back(8);
     EXPECT_EQ(s.codes(), expected);
     EXPECT_FALSE(s.link->busy());
+}
+
+TEST_F(SteppedTransfer, ABackupThroughTheLinksQueueEndsBeforeAWaitingCommandGoesOut) {
+    // As the window runs it: the walk's timers, the link's ticks and the replies on one loop.
+    SimLink s(Firmware::V1_13);
+    s.transfer->setWaiter(nullptr);
+    TransferRun run(*s.transfer, s.clock);
+    std::vector<int> progress;
+    std::optional<BackupResult> result;
+    ASSERT_TRUE(startBackup(
+        run, s.version(), [&](int done, int) { progress.push_back(done); },
+        [&](const BackupResult& r) { result = r; }));
+    EXPECT_FALSE(s.link->requestPoll());
+    std::optional<std::uint8_t> key;
+    s.link->send(Command{8, {5}, false, 4, 100ms}, [&](const Outcome& o) { key = o.status; });
+    for (int turn = 0; turn < 2000 && !(result && key); ++turn) {
+        const std::size_t before = s.codes().size();
+        s.pump.advance(10ms);
+        EXPECT_LE(s.codes().size(), before + 1);
+    }
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->complete());
+    EXPECT_EQ(key, 0);
+    std::vector<int> expected(68, 5);
+    expected.push_back(8);
+    EXPECT_EQ(s.codes(), expected);
+    std::vector<int> counted(69);
+    std::iota(counted.begin(), counted.end(), 0);
+    EXPECT_EQ(progress, counted);
+    // The waits were the loop's, none the transfer's own.
+    EXPECT_TRUE(s.pauses.empty());
+
+    SimLink other(Firmware::V1_13);
+    ASSERT_TRUE(backupController(*other.transfer, other.version()).complete());
+    EXPECT_EQ(s.transfer->fileText(), other.transfer->fileText());
 }
 
 // --- ending early ---
@@ -179,6 +299,36 @@
     EXPECT_TRUE(run.start(false, {}, {}, {}));
 }
 
+TEST_F(SteppedTransfer, AReplyToACancelledWalkDoesNotMoveTheNextWalkOn) {
+    SimLink s(Firmware::V1_13);
+    TransferRun run(*s.transfer, scheduler);
+    HeldSteps first;
+    HeldSteps second;
+    bool firstTold = false;
+    std::optional<TransferEnd> ended;
+    ASSERT_TRUE(run.start(false, first.make(2), {}, [&](TransferEnd) { firstTold = true; }));
+    runOut();
+    ASSERT_EQ(first.begun.size(), 1u);
+    run.cancel();
+    EXPECT_FALSE(s.link->held());
+    ASSERT_TRUE(run.start(false, second.make(2), {}, [&](TransferEnd end) { ended = end; }));
+    runOut();
+
+    first.reply(0, true);
+    runOut();
+    EXPECT_EQ(first.begun.size(), 1u);
+    ASSERT_EQ(second.begun.size(), 1u);
+    EXPECT_TRUE(run.busy());
+
+    // Its own reply does move it: here to its end, the step having said stop.
+    second.reply(0, false);
+    runOut();
+    EXPECT_EQ(second.begun.size(), 1u);
+    EXPECT_EQ(ended, TransferEnd::Stopped);
+    EXPECT_FALSE(firstTold);
+    EXPECT_FALSE(s.link->held());
+}
+
 TEST_F(SteppedTransfer, AShutDownLinkAbandonsTheBackupAtItsNextTurnAndItIsNotComplete) {
     SimLink s(Firmware::V1_13);
     TransferRun run(*s.transfer, scheduler);
@@ -200,5 +350,23 @@
     EXPECT_FALSE(s.link->busy());
 }
 
+TEST_F(SteppedTransfer, AShutDownWhileAStepWaitsAbandonsTheWalkOnceItsReplyComes) {
+    SimLink s(Firmware::V1_13);
+    TransferRun run(*s.transfer, scheduler);
+    HeldSteps steps;
+    std::optional<TransferEnd> ended;
+    ASSERT_TRUE(run.start(false, steps.make(2), {}, [&](TransferEnd end) { ended = end; }));
+    runOut();
+    ASSERT_EQ(steps.begun.size(), 1u);
+    s.link->shutDown();
+    runOut();
+    EXPECT_FALSE(ended);
+    steps.reply(0, true);
+    runOut();
+    EXPECT_EQ(steps.begun.size(), 1u);
+    EXPECT_EQ(ended, TransferEnd::Abandoned);
+    EXPECT_FALSE(s.link->held());
+}
+
 }  // namespace
 }  // namespace kt6
